ReportStore spells out the fields of a transfer report by hand, in matching order, wherever it inserts a report, fills latest_reports from the history, queries the newest reports or turns a row back into a report. Nothing checks that these lists agree. Bytes and duration are both plain numbers, so a slip in one list would swap them without any error. Please make the field order and the conversion of each field something that is stated once and that all of those places follow. The tables, the stored data and the results of Add and Latest must stay as they are.

The order of a report's fields is knowledge that ReportStore repeats many times. LatestColumns states it once, but the fill statement selects the same columns again with an r. prefix, and the fallback query in Latest does so a third time. Add then has its own copies: two column lists, two parameter lists and the list after DO UPDATE SET. Finally, Latest reads row.at(0) to row.at(7) by position. The comment above LatestColumns even warns that a change there must be made in the fill statement too, and it understates how many places depend on that order.

What makes this more than untidy is how a mistake would show itself. bytes and duration_ms are both 64-bit integers on the way in, and both go through std::stoll on the way out. If one list had them the other way round, no statement would fail and no conversion would throw. The operator would simply see a duration where the size belongs. The text fields have the same problem: event and error are both strings, so exchanging them is equally silent.

The two paths in Latest add a second risk. Normally it reads latest_reports, and only if that fails for a reason other than SqlStore::Unavailable does it ask the history. The fallback therefore runs rarely, and a wrong order there could go unnoticed for a long time. It is also nearly the same query as the SELECT in the fill statement: both join reports with MAX(id) per device_id, experience and slot. They differ in the alias of the subquery and in the WHERE NOT EXISTS clause that the fill appends.

I want one table, ReportColumns, with an entry per field of TransferReport. An entry holds the column name, whether the column belongs to the slot's key, a function that turns the field into an SqlStore::Value, and a function that sets the field from the column's text. With both directions next to the name, a column and the member behind it cannot drift apart between writing and reading. The statements take their names from this table, and Add and Latest loop over it for the values.

The smaller alternative is to keep LatestColumns and reuse it in more statements. That would remove some copies of the names, but the parameter lists in Add and the positional reads in Latest would still be separate, and those are where a swap does its damage. Selecting by column name at read time is not possible either, because SqlStore::Row is only a vector of strings without names. A position is all there is, so the position has to come from the same list that built the SELECT.

I also consider pointers to members instead of the two functions per entry. They would make the table shorter, but the fields have three types, std::string, std::int32_t and std::int64_t, so the entries would need a variant and a visitor with type branches. Captureless lambdas convert to plain function pointers, the table can stay constexpr, and each conversion is readable where it stands. The slot keeps its present treatment: it is widened to std::int64_t for the database and comes back through std::stol and a cast to std::int32_t.

received_at and header_device_id stay outside ReportColumns, because they are not fields of TransferReport. The first is the receivedAt argument and the second comes from the request header. In latest_reports the time follows the report's fields today, and I keep that. For the history insert I put the time and the header's id after the report's fields as well, so its parameter list is the latest row's list plus one more value. The INSERT names its columns, so this order has no effect on what is stored.

Take a report with deviceId hs-1, experience tour, slot 2, event done, bytes 4096, durationMs 850 and an empty error, where the header also says hs-1. Today the history statement receives the time as $1, the header's id as $2, 4096 as $7 and 850 as $8. With the table, hs-1 from the report is $1, 4096 is $5, 850 is $6, the time is $8 and the header's id is $9. The column list moves in the same way, so 4096 still lands in bytes and 850 in duration_ms.

Reading that report back, the row from latest_reports is hs-1, tour, 2, done, 4096, 850, an empty text and the time. The present code picks index 4 for bytes, index 5 for durationMs and index 7 for receivedAt. The loop over ReportColumns visits the same indexes 0 to 6 in turn and leaves the position at 7, which is where the time is. The resulting LatestRow is the same. A row with too few columns still throws from row.at, and a number that does not parse still throws from std::stol or std::stoll.

The upsert needs some care. Its DO UPDATE SET list must name the columns outside the key, which today are event, bytes, duration_ms and error, followed by received_at. I could assign every column, since a conflicting row has the same key anyway, but rewriting primary key columns for no benefit is a change I do not want. The flag inSlotKey leaves them out, and the generated list comes out in the same order as the present one. The conflict target itself stays written in the statement.

The placeholders have to follow the number of values as well. SqlStore asks for $1, $2 and so on in order of first use, so a small helper that counts from 1 to the size of the parameter vector satisfies that contract. Fixed text such as $1 to $9 would be one more thing to adjust by hand. Only column names and numbers go into the SQL text this way. The values of the report still enter as parameters only, as the interface demands.

SqlStore::Step holds its SQL as a std::string_view, which matters now that the statements are built at run time. A view of a temporary would dangle if the step outlived the full expression, so in Add I keep both statements in named strings that live until RunInTransaction returns. In Latest the built string is passed directly to Run, and the temporary lives until that call ends. Building two short strings per report costs little next to a database transaction, so I see no reason to store them.

The table definitions remain written out. They describe what existing databases already contain, and CREATE TABLE IF NOT EXISTS would not add a column to such a table, so generating them would promise more than it delivers. A new report field will still need a schema decision of its own, and the comment on ReportColumns should say so. Callers are unaffected: ContentServer passes a report, a time and the header value to Add, and main prints what Latest returns. Neither signature changes.

A test should store one report in which every field has a different value, with bytes and durationMs clearly apart and a header id that differs from the device id, and compare all fields that Latest returns. A second report for the same slot should replace event, bytes, duration, error and time while Count goes to two. The two history paths deserve the same comparison: a database with only the reports table read without creating the schema, and one whose latest_reports is filled when the store is constructed. Together these cover each statement that takes its columns from the shared table.

@@ -11,15 +11,65 @@
 #include "server/SqlStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace obl::server {
 
 namespace {
 
-// Latest reads these by position and the fill statement selects in the same order, so a change
-// here must be made in both.
-constexpr const char* LatestColumns = "device_id, experience, slot, event, bytes, duration_ms, error, received_at";
+// One field of a TransferReport as both report tables keep it.
+struct ReportColumn {
+    const char* name;
+    bool inSlotKey;  ///< part of the primary key of latest_reports
+    SqlStore::Value (*toValue)(const TransferReport&);
+    void (*fromText)(TransferReport&, const std::string&);
+};
+
+// The statements that write or read reports, and the code that reads their rows, all follow this
+// order. A new field also needs its column in the tables themselves.
+constexpr ReportColumn ReportColumns[] = {
+    {"device_id", true, [](const TransferReport& r) { return SqlStore::Value{r.deviceId}; },
+     [](TransferReport& r, const std::string& text) { r.deviceId = text; }},
+    {"experience", true, [](const TransferReport& r) { return SqlStore::Value{r.experience}; },
+     [](TransferReport& r, const std::string& text) { r.experience = text; }},
+    {"slot", true, [](const TransferReport& r) { return SqlStore::Value{std::int64_t{r.slot}}; },
+     [](TransferReport& r, const std::string& text) { r.slot = static_cast<std::int32_t>(std::stol(text)); }},
+    {"event", false, [](const TransferReport& r) { return SqlStore::Value{r.event}; },
+     [](TransferReport& r, const std::string& text) { r.event = text; }},
+    {"bytes", false, [](const TransferReport& r) { return SqlStore::Value{r.bytes}; },
+     [](TransferReport& r, const std::string& text) { r.bytes = std::stoll(text); }},
+    {"duration_ms", false, [](const TransferReport& r) { return SqlStore::Value{r.durationMs}; },
+     [](TransferReport& r, const std::string& text) { r.durationMs = std::stoll(text); }},
+    {"error", false, [](const TransferReport& r) { return SqlStore::Value{r.error}; },
+     [](TransferReport& r, const std::string& text) { r.error = text; }},
+};
+
+// The names of ReportColumns, separated by commas, each after `prefix`.
+std::string ColumnNames(const std::string& prefix = "") {
+    std::string names;
+    for (const auto& column : ReportColumns) {
+        names += (names.empty() ? "" : ", ") + prefix + column.name;
+    }
+    return names;
+}
+
+// "$1, $2, ..." up to `count`.
+std::string Placeholders(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 1; i <= count; ++i) {
+        list += (list.empty() ? "$" : ", $") + std::to_string(i);
+    }
+    return list;
+}
+
+// Selects the newest report of each slot from the history: ReportColumns, then received_at.
+std::string NewestOfHistory() {
+    return "SELECT " + ColumnNames("r.") +
+           ", r.received_at FROM reports r JOIN (SELECT MAX(id) AS id FROM reports"
+           " GROUP BY device_id, experience, slot) newest ON r.id = newest.id";
+}
 
 }  // namespace
 
@@ -44,10 +94,7 @@
         " error TEXT NOT NULL, received_at TEXT NOT NULL, PRIMARY KEY (device_id, experience, slot))");
     // A database from before the latest table had it: filled once from the
     // history, the newest report of each slot.
-    const std::string fill = std::string("INSERT INTO latest_reports (") + LatestColumns + ") SELECT r.device_id," +
-                             " r.experience, r.slot, r.event, r.bytes, r.duration_ms, r.error, r.received_at" +
-                             " FROM reports r JOIN (SELECT MAX(id) AS id FROM reports" +
-                             " GROUP BY device_id, experience, slot) newest ON r.id = newest.id" +
+    const std::string fill = "INSERT INTO latest_reports (" + ColumnNames() + ", received_at) " + NewestOfHistory() +
                              " WHERE NOT EXISTS (SELECT 1 FROM latest_reports)";
     // Runs at each start that creates the schema, but inserts nothing once latest_reports holds a
     // row.
@@ -59,49 +106,55 @@
 
 void ReportStore::Add(const TransferReport& report, const std::string& receivedAt, const std::string& headerDeviceId) {
     _db.CheckWritable();
-    // In the order of $1 to $8 in the second statement below. The header's device id is absent
-    // here; only the history keeps it.
-    const std::vector<SqlStore::Value> latest{report.deviceId, report.experience, std::int64_t{report.slot},
-                                              report.event,    report.bytes,      report.durationMs,
-                                              report.error,    receivedAt};
+    // Both statements take the report's fields in the order of ReportColumns, then the time.
+    std::vector<SqlStore::Value> latest;
+    std::string updates;
+    for (const auto& column : ReportColumns) {
+        latest.push_back(column.toValue(report));
+        if (!column.inSlotKey) {
+            updates += std::string(column.name) + " = excluded." + column.name + ", ";
+        }
+    }
+    latest.emplace_back(receivedAt);
+    // Only the history keeps the header's device id.
+    std::vector<SqlStore::Value> history = latest;
+    history.emplace_back(headerDeviceId);
+    // Named strings, as a Step only views its SQL.
+    const std::string addToHistory = "INSERT INTO reports (" + ColumnNames() +
+                                     ", received_at, header_device_id) VALUES (" + Placeholders(history.size()) + ")";
+    const std::string replaceLatest = "INSERT INTO latest_reports (" + ColumnNames() + ", received_at) VALUES (" +
+                                      Placeholders(latest.size()) +
+                                      ") ON CONFLICT (device_id, experience, slot) DO UPDATE SET " + updates +
+                                      "received_at = excluded.received_at";
     // One transaction, so the history and the latest row cannot disagree after a failure. The
     // report stored last wins its slot; received_at is not compared.
-    _db.RunInTransaction({
-        {"INSERT INTO reports (received_at, header_device_id, device_id, experience, slot,"
-         " event, bytes, duration_ms, error) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-         {receivedAt, headerDeviceId, report.deviceId, report.experience, std::int64_t{report.slot}, report.event,
-          report.bytes, report.durationMs, report.error}},
-        {"INSERT INTO latest_reports (device_id, experience, slot, event, bytes, duration_ms, error, received_at)"
-         " VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (device_id, experience, slot) DO UPDATE SET"
-         " event = excluded.event, bytes = excluded.bytes, duration_ms = excluded.duration_ms,"
-         " error = excluded.error, received_at = excluded.received_at",
-         latest},
-    });
+    _db.RunInTransaction({{addToHistory, history}, {replaceLatest, latest}});
 }
 
 std::vector<ReportStore::LatestRow> ReportStore::Latest() {
     std::vector<SqlStore::Row> found;
     try {
-        found = _db.Run(std::string("SELECT ") + LatestColumns + " FROM latest_reports");
+        found = _db.Run("SELECT " + ColumnNames() + ", received_at FROM latest_reports");
     } catch (const SqlStore::Unavailable&) {
         // An unreachable database is no sign of a missing table, so the history is not tried.
         throw;
     } catch (const std::exception&) {
         // A database no server of this version has opened yet (read by
         // `obl-server reports`) has no latest table: the history answers.
-        found = _db.Run(
-            "SELECT r.device_id, r.experience, r.slot, r.event, r.bytes, r.duration_ms, r.error, r.received_at"
-            " FROM reports r JOIN (SELECT MAX(id) AS id FROM reports GROUP BY device_id, experience, slot) latest"
-            " ON r.id = latest.id");
+        found = _db.Run(NewestOfHistory());
     }
     std::vector<LatestRow> rows;
     rows.reserve(found.size());
     for (const auto& row : found) {
-        // Positions follow LatestColumns. The numbers arrive as text, and std::stol or std::stoll
-        // throws if one does not parse.
-        rows.push_back({{row.at(0), row.at(1), static_cast<std::int32_t>(std::stol(row.at(2))), row.at(3),
-                         std::stoll(row.at(4)), std::stoll(row.at(5)), row.at(6)},
-                        row.at(7)});
+        // Both queries yield ReportColumns in order, then received_at. The numbers arrive as text,
+        // and fromText throws if one does not parse.
+        LatestRow latest;
+        std::size_t position = 0;
+        for (const auto& column : ReportColumns) {
+            column.fromText(latest.report, row.at(position++));
+        }
+        latest.receivedAt = row.at(position);
+        rows.push_back(std::move(latest));
     }
     // Byte order of the texts, whatever collation the database uses.
     std::sort(rows.begin(), rows.end(), [](const LatestRow& a, const LatestRow& b) {
